The timing fields in the port setup dialog (reply delay, transmit delay, receive error detection) accept any text on OK. A typo or an empty field is written to the controller as 0, and a number too large for its byte is cut down to something else, in both cases without a word to the user. Wrong timings can upset communication and are hard to trace back to this dialog. OK should refuse such an entry with the dialog's usual "not finished" warning, put the focus on that field and send nothing. The fields should also show the range they accept.

The gap starts in NumberOf, which trims a field's text, calls toInt, and returns 0 when the conversion fails. Its own comment says that "abc" gives 0 and that PlanTimings passes the result on without telling the user. So a typing mistake and a deliberate 0 look the same by the time a write is planned.

There is a second loss further on. PlanTimings hands the number to WithByte, which is declared as replacing one byte of the register with the low byte of the value. A timing of 300 therefore ends up as 44, because 300 minus 256 is 44. Nothing on this path compares the number with what a byte can hold.

In BitBtnOKClick, the comment above the ParamWord call says that every choice is checked before anything is read or written. That promise does not hold for the timings, since the only result tested at that point is the parameter word. The right moment for the missing check is directly after that test and before the link is looked at. A refusal there leaves the dialog open with nothing sent, exactly as a refused parameter word does.

I want the parsing to say "no timing" explicitly, so TimingIn returns a std::optional<int> in place of an int with 0 as its fallback. It accepts whole numbers from 0 to kMaxTiming, which is 255, and still trims surrounding blanks. For " 12 " both the present and the new parsing give 12. For "1O", typed with a letter O, the present code plans 0, while the new code finds no value and OK refuses. For "300", the present code plans the byte 44, and the new code refuses. An empty field goes the same way as "1O", because an empty box is no clear request for a delay of zero, and a user who wants 0 can type it.

The obvious alternative is a QIntValidator on each field. It would stop most bad typing, but an empty field can still be left behind, and text set by code bypasses it. A check at OK would be needed anyway, so I prefer having that check alone. Clamping 300 to 255 is another option, but it would again write something the user did not enter.

For the message I reuse kUnfinished through Refuse, which the header describes as showing the box and putting the focus on the control. That keeps the string table as it is and matches how the dialog refuses an incomplete line choice. The text is general and names no range, so the fields should carry that themselves. NewEdit can set "0 - 255" as both tooltip and placeholder, and the placeholder appears just when a field has been emptied. The three timing fields are, as far as I know, the only ones made with NewEdit.

The check has to walk the same pairs of field and register byte that LoadTimings and PlanTimings each build for themselves. A third copy of that table would be easy to get out of step, so I move it into one helper, TimingFields, which takes the form and works from its public Port, Port2H and edit members. LoadTimings and PlanTimings then use it too, with the same pairs in the same order. That order also decides which field is refused first when several are wrong: reply delay, then transmit delay, then receive detection.

Two cases must not be refused. An older controller has no timing step at OK, so the check runs only when Newer() is true. A port may also lack a timing, in which case the register pointer is null and the field is hidden. Such a field could still hold text left from another port, so the check skips it by testing at.reg and never looks at its text.

PlanTimings still has to deal with an empty optional. The link waits for replies with the interface alive, so a field could in principle be altered between the check and the moment its value is taken. In that case I leave the byte out of the plan, so the controller keeps the value it has. Writing 0 there would bring back the very fault I am removing, and dereferencing the optional untested would be undefined behaviour.

A test should open the dialog for a newer controller on a port that has all three timings, then press OK with "", "1O", "-1" and "256" in one field. Each should give warning 4471, leave the dialog open and cause no write. The values "0", "255" and " 12 " should go through and reach the right byte. Two more cases are worth pinning down: bad text in a field the port does not have must not block OK, and neither must bad text on an older controller.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/DialogButtons.h"
 #include "link/LinkFormsHost.h"
@@ -56,12 +58,25 @@
 // A word written with its reply awaited; one the controller did not take is told.
 void WriteWord(const char* ref, uint16_t value) { PLC->TellNotTaken(PLC->WriteRegister(ref, value, false)); }
 
-// An empty or non-numeric field counts as 0: " 12 " gives 12, "abc" gives 0. PlanTimings passes
-// the result on without telling the user.
-int NumberOf(const QLineEdit* edit) {
+// A timing fills one byte of its register.
+constexpr int kMaxTiming = 255;
+
+// The timing a field holds, a whole number from 0 to kMaxTiming: " 12 " gives 12. An empty field,
+// a text that is no number and a number out of range give none.
+std::optional<int> TimingIn(const QLineEdit* edit) {
   bool ok = false;
   const int v = edit->text().trimmed().toInt(&ok);
-  return ok ? v : 0;
+  if (!ok || v < 0 || v > kMaxTiming) return std::nullopt;
+  return v;
+}
+
+// The timing fields of the form, each with the byte it stands for at the form's port; the register
+// is null where the port has no such timing.
+std::array<std::pair<QLineEdit*, RegByte>, 3> TimingFields(const TFormPortSetup& form) {
+  const PortRegisters regs = RegistersOf(form.Port, form.Port2H != 0);
+  return {{{form.EditRxDelay, regs.rxDelay},
+           {form.EditTxDelay, regs.txDelay},
+           {form.EditRxDetect, regs.rxDetect}}};
 }
 
 QComboBox* NewBox(QWidget* owner, const char* name) {
@@ -70,9 +85,13 @@
   return box;
 }
 
+// A timing field, which shows the range it takes: as its hint, and in its place while it is empty.
 QLineEdit* NewEdit(QWidget* owner, const char* name) {
   auto* edit = new QLineEdit(owner);
   edit->setObjectName(name);
+  const QString range = QString("0 - %1").arg(kMaxTiming);
+  edit->setToolTip(range);
+  edit->setPlaceholderText(range);
   return edit;
 }
 
@@ -239,9 +258,7 @@
   // Older controllers end here with the timing fields and the modem group hidden and none of their
   // registers read.
   if (!newer) return;
-  const PortRegisters regs = RegistersOf(Port, Port2H != 0);
-  const std::pair<QLineEdit*, RegByte> timings[] = {
-      {EditRxDelay, regs.rxDelay}, {EditTxDelay, regs.txDelay}, {EditRxDetect, regs.rxDetect}};
+  const auto timings = TimingFields(*this);
   // A null register means the port has no such timing, and its field is hidden. A timing fills one
   // byte of its word, picked by at.high, so two fields may come from the same register.
   for (const auto& [edit, at] : timings) {
@@ -303,6 +320,11 @@
   const int word = ParamWord();
   // ParamWord has already told the user what is wrong; the dialog stays open with nothing sent.
   if (word < 0) return;
+  // A timing that does not fit its byte is refused too. Fields of timings the port lacks are hidden
+  // and may hold text of another port, so they are passed over.
+  if (Newer())
+    for (const auto& [edit, at] : TimingFields(*this))
+      if (at.reg && !TimingIn(edit)) return Refuse(kUnfinished, edit);
   // A link that has ended takes nothing.
   if (!PLC->Connected() || PLC->Medium == lmNone) {
     PLC->ReportLinkFailure();
@@ -433,15 +455,15 @@
 }
 
 void TFormPortSetup::PlanTimings(PlannedWrites& writes) {
-  const PortRegisters regs = RegistersOf(Port, Port2H != 0);
-  const std::pair<QLineEdit*, RegByte> timings[] = {
-      {EditRxDelay, regs.rxDelay}, {EditTxDelay, regs.txDelay}, {EditRxDetect, regs.rxDetect}};
-  for (const auto& timing : timings) {
+  for (const auto& timing : TimingFields(*this)) {
     const RegByte at = timing.second;
-    const int value = NumberOf(timing.first);
+    // BitBtnOKClick has refused unfit entries, but the interface stays alive during the reads: a
+    // field spoilt since then leaves its byte as the controller has it.
+    const std::optional<int> value = TimingIn(timing.first);
     // Capturing by reference is sound because Change calls the function before it returns and does
     // not store it. Timings the port lacks have no register and are passed over.
-    if (at.reg) writes.Change(at.reg, [&](uint16_t word) { return WithByte(word, at.high, value); });
+    if (at.reg && value)
+      writes.Change(at.reg, [&](uint16_t word) { return WithByte(word, at.high, *value); });
   }
 }
 
